The scan test over the sshd and the one over the FTP server start from the same two small trees, and they expect the same one-way counts and the same two-way plan. Each test writes out those files and the plan for itself, and the counts stand there three times as bare numbers. Anyone who changes the trees has to find and correct every copy, and nothing says that the copies belong together. The trees and the results they lead to should be described once and used by both tests. What the tests check, and their failure messages, should stay as they are.

Both scan tests build the same situation. On this computer there are a.txt and docs/b.txt, and on the server there are a.txt and extra.txt. The sshd test writes these with `writeAged` under `leftRoot` and with `writeOnServer`. The FTP test writes them with `writeAged` under `local` and under `account.root + folder`. The contents are also equal: "a", "b" and "only on the server".

The expectations repeat in the same way. `OneWayCounts{1, 0, 0, 1}` appears once in the sshd test and twice in the FTP test, and the map from a.txt, docs/b.txt and extra.txt to "adopt", "copy left" and "copy right" appears in both. None of these values means anything without the trees, yet the link between them is only explained in comments, and each test explains a different part of it. The sshd test says why a one-sided file is copied when there are no baselines. The FTP test says why reversing the direction leaves the counts alone.

The duplication matters most when the trees change. If someone gives the left tree another file in one test, the counts and the plan of that test must follow, and the other test silently stops covering the same case. The four bare numbers make this harder, because a reader has to look up that they stand for created, changed, removed and matching.

I describe the trees in one function, `writeMirroredTrees`, and place the two results that follow from them next to it, in `mirroredCounts` and `mirroredActions`. The name comes from what the FTP test's comment already says: the trees mirror each other, with one file in common and one file on each side that has no counterpart. The counts use designated initialisers, so that created and matching are named where they are set to 1.

The one real difference between the tests is how a file gets onto the server. The sshd test goes through the fixture's `writeOnServer`, which sees to it that the files belong to the server's account. The FTP test writes directly on the disk below `account.root`. I therefore pass the writing of the server's files in as a `std::function` that takes the relative path and the content. A plain path for the server root would look simpler, but it would bypass the ownership step for the sshd, and the account might then be unable to use its own files.

I also considered a function that takes the model and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the FTP test checks the counts twice, so the report would not tell which scan went wrong. Functions that return the expected value keep each `EXPECT_EQ` in the test body. The sshd test can also keep its own message, "extra.txt stays", on the assertion it belongs to.

A shared fixture for both tests would be a larger step than the duplication calls for. The two tests rest on different base fixtures, one for the sshd and one for panes with an FTP account. Free functions in the same unnamed namespace serve both without touching either.

For the sshd test, the file that lies in the locked folder stays outside the shared trees. It is written after them and before the folder's mode is set to 0, as today, because only that test needs it. With the deletions blocked, the one-way scan still gives created 1, changed 0, removed 0 and matching 1. That is what `OneWayCounts{1, 0, 0, 1}` says now and what `mirroredCounts()` returns. The hidden file never reaches the plan, so the two-way expectation is exactly the one for the trees, and I keep a short comment that says so.

For the FTP test, the callback must build the same paths as before. Given "extra.txt", the present code writes to `account.root + folder + "/extra.txt"`. The callback joins `account.root`, `folder`, "/" and the relative path, which gives the same string. The left files come from `local / "a.txt"` and `local / "docs" / "b.txt"` in both forms. The pane's own path to the folder is not affected, so the comment about the missing prefix still applies and stays beside the callback.

The direction needs some care, since one expected value now stands for two different scans. From left to right, docs/b.txt is the file to create and extra.txt has no source. From right to left, extra.txt is created and docs/b.txt has no source. In both cases a.txt matches, so the result is created 1 and matching 1. This holds only while nothing is planned for deletion, because otherwise the file without a source would count as removed. I state that condition at `mirroredCounts`, so that nobody reuses it for a scan that does delete.

The two-way result has a condition of its own: it holds for a store without baselines. With a baseline for docs/b.txt, its absence on the server could be read as a deletion there, and the action would no longer be "copy left". The sshd test's comment explains this today, and it fits better beside `mirroredActions`, where it covers both tests. The explanation that "copy left" means the left version is copied moves there as well.

No new test is needed, because the two existing ones exercise all three functions. What has to hold is that every present assertion remains with the same expected value: the counts three times, the plan twice, and the checks on `cannotReplace` and `deletionsBlocked` around them. `std::function`, `std::map` and the `fs` alias presumably reach this code already through the shared test support, so I expect to need no further include.

@@ -36,6 +36,38 @@
                               .authMethod = AuthMethod::privateKey,
                               .remotePath = "",
                               .environment = ServerEnvironment::development});
+}
+
+// Writes the two trees that the scan tests of both servers start from: a.txt is alike on both sides,
+// docs/b.txt lies on this computer alone and extra.txt on the server alone. So the trees mirror each
+// other: one file in common, and on each side one without a counterpart. The server's files go through
+// `writeOnServer`, which is given the path below the server's folder and the content, because each
+// server has its own way of getting files.
+void writeMirroredTrees(
+    const fs::path &left,
+    const std::function<void(const std::string &, const std::string &)> &writeOnServer)
+{
+    writeAged(left / "a.txt", "a");
+    writeAged(left / "docs" / "b.txt", "b");
+    writeOnServer("a.txt", "a");
+    writeOnServer("extra.txt", "only on the server");
+}
+
+// What a one-way scan of the mirrored trees counts while nothing is planned for deletion: a.txt
+// matches, and the file that the side written lacks is created. It is the same in both directions,
+// with docs/b.txt created on the server or extra.txt on this computer.
+SyncModel::OneWayCounts mirroredCounts()
+{
+    return {.created = 1, .changed = 0, .removed = 0, .matching = 1};
+}
+
+// What a two-way scan of the mirrored trees plans while the store holds no baselines: a.txt is alike
+// on both sides and is merely adopted, while a file found on one side counts as new there and is
+// copied, not taken for a deletion on the other. "copy left" means that the left version is the one
+// copied.
+std::map<std::string, std::string> mirroredActions()
+{
+    return {{"a.txt", "adopt"}, {"docs/b.txt", "copy left"}, {"extra.txt", "copy right"}};
 }
 
 // This computer on the left, a folder of the sshd on the right.
@@ -127,10 +159,9 @@
 
 TEST_F(SyncServerTest, ScansInBothModesAndBlocksDeletionsOverAFolderTheAccountCannotRead)
 {
-    writeAged(leftRoot / "a.txt", "a");
-    writeAged(leftRoot / "docs" / "b.txt", "b");
-    writeOnServer("a.txt", "a");
-    writeOnServer("extra.txt", "only on the server");
+    writeMirroredTrees(leftRoot, [this](const std::string &relativePath, const std::string &content) {
+        writeOnServer(relativePath, content);
+    });
     // The file has to be written before the mode is set to 0, since the folder cannot be entered
     // afterwards. The last line of the test gives the permissions back so that the folder can be
     // read and emptied again.
@@ -148,19 +179,14 @@
     EXPECT_EQ(model->message(), unread);
     // docs/b.txt is missing on the server and is the one file to copy. extra.txt is on the server
     // alone and would be open to deletion if the locked folder had been read.
-    EXPECT_EQ(model->oneWayCounts(), (SyncModel::OneWayCounts{1, 0, 0, 1})) << "extra.txt stays";
+    EXPECT_EQ(model->oneWayCounts(), mirroredCounts()) << "extra.txt stays";
 
     model->setMode(Mode::bothWays);
     ASSERT_TRUE(scans(*model));
     EXPECT_EQ(model->message(), unread);
     EXPECT_TRUE(model->found().deletionsBlocked);
-    // The store holds no baselines yet. a.txt is alike on both sides and is merely adopted, while
-    // a file found on one side counts as new there and is copied, not taken for a deletion on the
-    // other. "copy left" means that the left version is the one copied. The hidden file does not
-    // appear in the plan.
-    EXPECT_EQ(actions(model->found().bothWaysPlan),
-              (std::map<std::string, std::string>{
-                  {"a.txt", "adopt"}, {"docs/b.txt", "copy left"}, {"extra.txt", "copy right"}}));
+    // The hidden file does not appear in the plan, which is that of the mirrored trees alone.
+    EXPECT_EQ(actions(model->found().bothWaysPlan), mirroredActions());
     ::chmod((fs::path(serverRoot) / "locked").c_str(), 0755);
 }
 
@@ -315,12 +341,11 @@
     const std::string folder = "/sync-" + Uuid::random().toString();
     TempFolder temp;
     const fs::path local = temp / "left";
-    writeAged(local / "a.txt", "a");
-    writeAged(local / "docs" / "b.txt", "b");
-    // These files are written directly on the disk below account.root. The pane sees the same
+    // The server's files are written directly on the disk below account.root. The pane sees the same
     // folder over FTP without that prefix, as "/sync-" and the id.
-    writeAged(account.root + folder + "/a.txt", "a");
-    writeAged(account.root + folder + "/extra.txt", "only on the server");
+    writeMirroredTrees(local, [&](const std::string &relativePath, const std::string &content) {
+        writeAged(account.root + folder + "/" + relativePath, content);
+    });
     PaneModel left("Left", std::make_shared<LocalFileService>(), local.string(), *defaults);
     PaneModel right("Server", ftp, folder, *defaults);
     right.setProfile(serverProfile("Test FTP", account.plainEndpoint, account.user));
@@ -329,13 +354,12 @@
     ASSERT_TRUE(scans(model));
     // The warning carries the profile's name, not the pane's title "Server".
     EXPECT_EQ(model.found().cannotReplace, std::vector<QString>{"Test FTP"});
-    EXPECT_EQ(model.oneWayCounts(), (SyncModel::OneWayCounts{1, 0, 0, 1}));
-    // The local folder is now the side written. The counts stay the same because the trees mirror
-    // each other: extra.txt is the file to copy, and docs/b.txt is the one without a counterpart.
+    EXPECT_EQ(model.oneWayCounts(), mirroredCounts());
+    // The local folder is now the side written, and extra.txt is the file to copy.
     model.setDirection(Direction::rightToLeft);
     ASSERT_TRUE(scans(model));
     EXPECT_TRUE(model.found().cannotReplace.empty()) << "only the side written is asked";
-    EXPECT_EQ(model.oneWayCounts(), (SyncModel::OneWayCounts{1, 0, 0, 1}));
+    EXPECT_EQ(model.oneWayCounts(), mirroredCounts());
 
     // Both sides are written in this mode, so the server is named again although the direction
     // still points to the left.
@@ -343,9 +367,7 @@
     ASSERT_TRUE(scans(model));
     EXPECT_EQ(model.found().cannotReplace, std::vector<QString>{"Test FTP"});
     EXPECT_FALSE(model.found().deletionsBlocked);
-    EXPECT_EQ(actions(model.found().bothWaysPlan),
-              (std::map<std::string, std::string>{
-                  {"a.txt", "adopt"}, {"docs/b.txt", "copy left"}, {"extra.txt", "copy right"}}));
+    EXPECT_EQ(actions(model.found().bothWaysPlan), mirroredActions());
     // The folder lies in the account's root and not in temp, so it has to be removed here.
     fs::remove_all(account.root + folder);
 }
